When every path of a block is taken with its answer, the check still holds that block back until a later one is ready, so results that need no testing show up late. One unreadable path among answered ones even sends an empty path to the workers. A block with nothing left to ask should be placed right away, in order, and unreadable paths beside answered ones should not be asked.

In `cycle()` the block that has just been filled goes to the batch, `filling_` flips, `testing_` becomes true, and only the block before it is placed. That delay pays off while workers are testing. When `known` covers every path, however, neither branch starts a batch, yet `testing_` is still set and the block waits for another round. Its answers were complete before `cycle()` began, so the wait gains nothing.

Unreadable paths make this case harder to reach. The loop that fills `asked` skips only the indices in `known`, so a path with an entry in `readFailures` is copied in and tested, although the pipeline's contract says such a path is empty. Take a block of three paths: the first answered present, the second unreadable, the third answered absent. Today `known.size()` is 2 and `paths.size()` is 3, so `asked` becomes one empty string, `askedAt` holds 1, and a batch is started for it. `ExistenceBatch` can also choose its thread count from the batch's first path, and an empty string is a poor basis for that. With the new check `asked` stays empty, no batch starts, and the block is placed in the same call with present, absent, absent. The middle answer is what testing an empty path probably gives today, and the read failure is still in `readFailures` for the caller to report.

I decide after the loop, from whether `asked` is empty, because comparing `known.size()` with `paths.size()` would miss the block with an unreadable path. Recording unreadable paths in `known` as they are taken is another option, but then a single one would force a block with no answered paths to copy all its other paths into `asked`. So a block whose `known` is empty keeps going to the batch whole, unreadable paths included. `place()` needs no new logic: it already assigns absent to every index before filling in the known and asked answers, and a comment there now says who relies on that.

Order and exceptions need care. The earlier block has to be placed first, and placing it may raise. I therefore leave `filling_` and `testing_` set as they are now until that call returns, so a raise leaves the answered block held for the next `cycle()` or `end()`, as it is today. Only then do I clear `testing_` and place the answered block. `testing_` is cleared before `place()`, so if that placement raises, the block is not placed a second time.

A test should fill one whole block through `takeAnswered()` and expect it to be placed before another path is taken. A second should put a tested block in front of an answered one and check that both arrive in order. A third should mix one read failure into answered paths and check that the file system gets no question and that the failure keeps its index. It is also worth raising from the placement of the earlier block and checking that `end()` still delivers the answered one.

@@ -28,26 +28,36 @@
 void CheckPipeline::cycle() {
     Block& next = blocks_[filling_];
     if (testing_) batch_.finish();
+    bool asks = true;
     if (next.known.empty()) {
         batch_.start(test_, next.paths, next.answers, next.testFailures);
-    } else if (next.known.size() < next.paths.size()) {
-        // Only the paths without an answer are asked; place() puts the answers together.
+    } else {
+        // Only the paths without an answer are asked, less those that could not be read,
+        // which leave nothing to ask about; place() puts the answers together.
         std::size_t known = 0;
         for (std::size_t k = 0; k < next.paths.size(); ++k) {
             if (known < next.known.size() && next.known[known].first == k) {
                 ++known;
                 continue;
             }
+            if (next.readFailures[k]) continue;
             next.asked.push_back(next.paths[k]);
             next.askedAt.push_back(k);
         }
-        batch_.start(test_, next.asked, next.askedAnswers, next.askedFailures);
+        asks = !next.asked.empty();
+        if (asks) batch_.start(test_, next.asked, next.askedAnswers, next.askedFailures);
     }
     filling_ = 1 - filling_;
     const bool earlier = testing_;
     testing_ = true;
     // The block that was tested until now is placed while the workers test the next.
     if (earlier) place(blocks_[filling_]);
+    if (asks) return;
+    // Nothing of the next block is with the workers, so it is placed at once, behind the
+    // earlier one. Had placing that one raised, this one would still be held, to be
+    // placed by the next cycle() or end().
+    testing_ = false;
+    place(blocks_[1 - filling_]);
 }
 
 void CheckPipeline::place(Block& block) {
@@ -64,6 +74,7 @@
         }
     } clear{block};
     if (!block.known.empty()) {
+        // A path that could not be read was not asked here, and stays absent.
         block.answers.assign(block.paths.size(), Presence::absent());
         block.testFailures.assign(block.paths.size(), nullptr);
         for (const auto& [k, answer] : block.known) block.answers[k] = answer;
